The write-back tests can pass although the writer lost or broke something. When the reader refuses the header metadata just written for a corpus file, the corpus test treats it like a file that was unreadable from the start and leaves it out. The comparison after reading back also misses a changed set key with the same name, changed item bytes behind an equal decoded value, and changed unread packets of equal number. For corpus files, identical bytes are only tallied, so such losses go unnoticed. Each of these cases should fail the test and say what differs.

The corpus test wraps the whole of `writeBack` in a `try` block whose handler for `FileRefused` is empty. The intention is sensible: a corpus holds files from many writers, and one that the reader refuses cannot be written back, so it is left out of the count. The trouble is that `writeBack` calls `readHeaderMetadata` twice, first on the file and then on the partition built around the bytes that `writeHeaderMetadata` returned. Both calls can throw `FileRefused`, and the handler cannot tell them apart.

So the worst thing the writer can do, producing header metadata that our own reader refuses, is the thing this test hides. The exception leaves `writeBack` before any expectation is evaluated, and `++files` is skipped. The only remaining guard is `EXPECT_GE(files, 20u)`. The comment beside it speaks of 22 files, so two of them could drop out this way and the test would still pass.

The second weakness is in what counts as reading the same. `treeOf` makes one line per set from its depth and name, and one line per item from its tag, name and either the JSON of its decoded value or, where there is none, its bytes. A decoded value is therefore compared without the bytes behind it. Different byte strings can plausibly decode to one value, a text with and without a terminator being the obvious candidate.

Set keys have a similar problem, because only `set.name()` goes into the line. The dictionary's `findMetaMetadataSet` tolerates a different version byte and a different group coding byte, so two different keys can lead to one definition and one name. The writer promises that each set keeps its key, but a writer that normalised the version byte would produce the same lines as one that kept it.

Unread packets are compared by number alone, and the comment in `writeBack` says so. These are the packets the model keeps whole precisely so that writing back loses nothing. If the writer kept their number but garbled their contents, `readsTheSame` would still be true.

For the fixtures these gaps matter less, because `sameBytes` is required there and catches any changed byte. For the corpus, `sameBytes` is only added to the tally `same`, so `readsTheSame` is the only real check on each file. That is where it has to be strict.

The simplest remedy would be to require identical bytes for the corpus too, but that would be wrong. The comment at the end of the corpus test explains that one file uses static tags its primer does not list, and that the primer written does list them. That difference is legitimate. For the same reason I do not compare the primers. I compare what the writer promises to keep: set keys, item tags and bytes, and the packets that are no set.

For the refusal I consider splitting `writeBack` so that the corpus test reads the file inside the `try` block and writes outside it. That works, but each test would then have to get the order right itself. I prefer to catch the refusal where the second reading happens, in a helper called `differenceReadBack`, and turn it into a reported difference. The empty handler in the corpus test then does what it was meant to do, since the only `FileRefused` that should still reach it comes from reading the file itself. An exception of another type from the writer is still not caught there.

A plain boolean is too poor for this result, because a refusal and a changed item would look alike in the output. I replace `readsTheSame` with a string, `difference`, which is empty when nothing differs. Otherwise it holds either the refusal's rule and offset or the first pair of lines that disagree. `firstDifference` finds that pair with `std::mismatch` over both full ranges, so a tree that is merely shorter or longer is also a difference, and the missing side is shown as "nothing".

Take an item with tag 0, no name, the decoded text "A" and the bytes 00 41, and suppose it comes back with the bytes 00 41 00 00 and the same decoded text. At present both sides give the line `  0  "A"`, so the two trees are equal. With the bytes included, the lines end in the hexadecimal of 00 41 and of 00 41 00 00 respectively, so `firstDifference` returns both lines. An item with no decoded value still gives its bytes as hexadecimal, as it does today.

Now take written bytes that are empty. The partition around them has a header byte count of 0, and the reader should refuse it, probably under its no-header-metadata rule. At present that `FileRefused` leaves `writeBack`, and the corpus test swallows it. With the new helper the result is a string starting with "refused when read back", the expectation on `difference` fails, and the file is still counted.

Putting the unread packets into `treeOf` as lines of their own, after the sets, makes the separate count comparison redundant. Each packet gives exactly one line starting with "unread", which no set or item line does, so equal line lists imply equal packets in equal order. No existing check becomes weaker. The fixtures test gains as well: a refused second reading now fails for that one file, where before the exception would have ended the test with the remaining files untried.

The stricter comparison should hold for the program as it stands. The writer is documented to keep set keys, item order, tags and bytes, and to put the unread packets back where they stood. The comment on the corpus also says that 21 of its 22 files come back byte for byte and that the last differs in its primer, which is not part of the lines compared.

The comparison itself needs tests, since a check that sees too little passes quietly. One test builds a small header in memory, confirms that it equals itself, and then changes a set key's version byte, an item's stored bytes and an unread packet's contents one at a time, each of which must be reported. Another gives `differenceReadBack` empty bytes and expects a non-empty result. If a refusal escaped there again, the exception would fail that test.

@@ -1,11 +1,14 @@
 // Header metadata written back: byte for byte as stored (fill aside) where nothing changed,
-// and read back the same, set by set and item by item, for every file read.
+// and read back the same, set by set, item by item and unread packet by unread packet, for
+// every file read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../HandBuilt.h"
 #include "Velmar/MXF/Model/FileRefused.h"
@@ -73,31 +76,67 @@
     return out;
 }
 
-// Each set in tree order as its name and its items' tags and values (or bytes).
+// Each set in tree order as its depth, key and name and its items' tags, values and bytes, then
+// each unread packet as its bytes.
 std::vector<std::string> treeOf(const MXF::Model::HeaderMetadata& header) {
     // Tags are part of each line, so a writer that changed a tag shows up even when the values
-    // match.
+    // match. So are keys and bytes: two keys can share a name, and two byte strings a value.
     std::vector<std::string> lines;
     for (const MXF::Model::LocalSet& set : header.sets) {
-        lines.push_back(std::to_string(set.depth) + " " + set.name());
+        lines.push_back(std::to_string(set.depth) + " " +
+                        MXF::Values::plainHex(set.key.data(), set.key.size()) + " " + set.name());
         for (const MXF::Model::Item& item : set.items) {
-            // Items with no decoded value are compared by their bytes as hex.
+            // Items with no decoded value have only their bytes as hex.
             lines.push_back("  " + std::to_string(item.tag) + " " + item.name() + " " +
-                            (item.value
-                                 ? item.value->toJson()
-                                 : MXF::Values::plainHex(item.bytes.data(), item.bytes.size())));
-        }
+                            (item.value ? item.value->toJson() + " " : std::string()) +
+                            MXF::Values::plainHex(item.bytes.data(), item.bytes.size()));
+        }
+    }
+    for (const MXF::Model::UnreadPacket& packet : header.unreadPackets) {
+        lines.push_back("unread " +
+                        MXF::Values::plainHex(packet.bytes.data(), packet.bytes.size()));
     }
     return lines;
+}
+
+// The first lines in which two trees differ; empty where they are the same.
+std::string firstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && now == after.end()) {
+        return {};
+    }
+    const std::string none = "nothing";
+    return "was: " + (was == before.end() ? none : *was) +
+           "\nread back: " + (now == after.end() ? none : *now);
+}
+
+// How the bytes written for a header read back otherwise than the header; empty where they read
+// the same.
+std::string differenceReadBack(const MXF::Model::HeaderMetadata& header, const Bytes& written) {
+    // Alone in a closed complete header partition, read again.
+    const Bytes alone = handbuilt::operator+(handbuilt::partition(written.size()), written);
+    // A refusal here is the writer's fault, so it is a difference and not a FileRefused that a
+    // caller could take for a refusal of the file it came from.
+    try {
+        const MXF::Model::HeaderMetadata again =
+            MXF::Reading::readHeaderMetadata(alone.data(), alone.size(), handbuilt::registers());
+        return firstDifference(treeOf(header), treeOf(again));
+    } catch (const MXF::Model::FileRefused& refused) {
+        return std::string("refused when read back: ") + refused.rule() + " at offset " +
+               std::to_string(refused.offset());
+    }
 }
 
 struct Written {
     bool sameBytes = false;
-    bool readsTheSame = false;
+    std::string difference;  // from what was read, once read back; empty for none
 };
 
 Written writeBack(const std::string& path) {
     const Bytes file = fileBytes(path);
+    // A file that cannot be read is refused here, and FileRefused goes to the caller.
     const MXF::Model::HeaderMetadata header =
         MXF::Reading::readHeaderMetadata(file.data(), file.size(), handbuilt::registers());
     const Bytes written = MXF::Writing::writeHeaderMetadata(header, handbuilt::registers());
@@ -105,13 +144,7 @@
     // The comparison is with the stored bytes without fill, so any difference in fill does not
     // count.
     result.sameBytes = written == storedWithoutFill(file, header);
-    // Alone in a closed complete header partition, read again.
-    const Bytes alone = handbuilt::operator+(handbuilt::partition(written.size()), written);
-    const MXF::Model::HeaderMetadata again =
-        MXF::Reading::readHeaderMetadata(alone.data(), alone.size(), handbuilt::registers());
-    // Packets the reader skipped are compared only by their number.
-    result.readsTheSame = treeOf(again) == treeOf(header) &&
-                          again.unreadPackets.size() == header.unreadPackets.size();
+    result.difference = differenceReadBack(header, written);
     return result;
 }
 
@@ -126,7 +159,7 @@
             SCOPED_TRACE(entry.path().filename().string());
             const Written written = writeBack(entry.path().string());
             EXPECT_TRUE(written.sameBytes);
-            EXPECT_TRUE(written.readsTheSame);
+            EXPECT_TRUE(written.difference.empty()) << written.difference;
             ++files;
         }
     }
@@ -146,10 +179,11 @@
         }
         SCOPED_TRACE(entry.path().string());
         // Files the reader refuses are left out of the count. For the rest, reading back the same
-        // is required, while identical bytes are only tallied.
+        // is required, while identical bytes are only tallied. What was written and is then
+        // refused is a difference, so it fails here and is not left out.
         try {
             const Written written = writeBack(entry.path().string());
-            EXPECT_TRUE(written.readsTheSame);
+            EXPECT_TRUE(written.difference.empty()) << written.difference;
             same += written.sameBytes;
             ++files;
         } catch (const MXF::Model::FileRefused&) {
@@ -160,3 +194,31 @@
     // which the primer written lists.
     std::cout << same << " of " << files << " files' header metadata written back byte for byte\n";
 }
+
+TEST(HeaderMetadataWriting, ComparesKeysStoredBytesAndUnreadPackets) {
+    MXF::Model::HeaderMetadata header;
+    MXF::Model::Item& item = header.sets.emplace_back().items.emplace_back();
+    item.bytes = {0x00, 0x41};
+    item.value = MXF::Model::Value::text("A");
+    header.unreadPackets.emplace_back().bytes = {0x01};
+    const std::vector<std::string> before = treeOf(header);
+    EXPECT_TRUE(firstDifference(before, treeOf(header)).empty());
+
+    // Each change leaves the names, the decoded value and the number of packets as they were.
+    MXF::Model::HeaderMetadata changed = header;
+    changed.sets[0].key[7] = 0x02;
+    EXPECT_FALSE(firstDifference(before, treeOf(changed)).empty());
+    changed = header;
+    changed.sets[0].items[0].bytes = {0x00, 0x41, 0x00, 0x00};
+    EXPECT_FALSE(firstDifference(before, treeOf(changed)).empty());
+    changed = header;
+    changed.unreadPackets[0].bytes = {0x02};
+    EXPECT_FALSE(firstDifference(before, treeOf(changed)).empty());
+}
+
+TEST(HeaderMetadataWriting, TakesWrittenBytesThatCannotBeReadForADifference) {
+    MXF::Model::HeaderMetadata header;
+    header.sets.emplace_back();
+    // No bytes at all leave a partition without header metadata.
+    EXPECT_FALSE(differenceReadBack(header, Bytes()).empty());
+}
